The tests cover how a tube drawing is chosen from frame times, but not how one frame holds on to that choice. Check that TubeFrame keeps its first pass's drawing, falls back without a choice object, and respects mayTry, because passes that disagree would mix two drawings.

The opening comment describes these tests as being about the choice of the drawing from the frames' times, and that is TubeDrawingChoice's job. A renderer pass probably goes through TubeFrame instead. Its decide calls choice->next(key, firstTry, mayTry) once, sets decided, and returns the stored drawing on later calls. If that guard or the forwarding of mayTry broke, tests that call TubeDrawingChoice directly would not notice.

I want a separate TubeFrame test, placed after the existing ones, since the subject is a different type. It can build frames directly from a choice and kScene, and it can reuse run to supply times. Fixing the drawing with fix would be simpler, but a fixed drawing holds whatever is suggested, so a second call to next would go undetected. An untimed scene is better: next follows the suggestion there, so asking again with the other suggestion would change the answer.

The first case is a TubeFrame with no choice. decide(TubeDrawing::Triangles) returns the default TubeDrawing::Pixels, and decided stays false. The second case is an untimed scene. decide(TubeDrawing::Triangles) gives Triangles, and a following decide(TubeDrawing::Pixels) must still give Triangles; without the decided guard it would give Pixels. Today neither call is checked; with the new test, both results are pinned.

For mayTry, I need a scene where the times and the suggestion disagree. Ten frames at 0.01 seconds for Pixels and 0.02 for Triangles make Pixels the faster. A moving frame that suggests Triangles should then get Pixels, while a frame with mayTry false should get Triangles, as the contract of next says for a picture at rest. The pair shows that the flag reaches next, because the two frames differ only in it. I use a separate TubeDrawingChoice here so that the untimed frame, which is never recorded, cannot affect the times. The opening comment also has to mention the frame's passes, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The choice of the tubes' drawing from the frames' times.
+// The choice of the tubes' drawing from the frames' times, and its keeping for the passes
+// of one frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,4 +82,24 @@
     choice.unfix();
 }
 
+TEST(TubeFrame, KeepsTheFirstPassesDrawingAndTakesTheSuggestedOneAtRest)
+{
+    // Without a choice to ask, the default stands and nothing is decided.
+    TubeFrame alone;
+    EXPECT_EQ(alone.decide(TubeDrawing::Triangles), TubeDrawing::Pixels);
+    EXPECT_FALSE(alone.decided);
+    // A later pass that suggests the other drawing gets the first pass's.
+    TubeDrawingChoice untimed;
+    TubeFrame frame{&untimed, kScene};
+    EXPECT_EQ(frame.decide(TubeDrawing::Triangles), TubeDrawing::Triangles);
+    EXPECT_EQ(frame.decide(TubeDrawing::Pixels), TubeDrawing::Triangles);
+    // A moving frame follows the times, one at rest the suggestion.
+    TubeDrawingChoice timed;
+    run(timed, 10, [](TubeDrawing d) { return d == TubeDrawing::Pixels ? 0.01 : 0.02; });
+    TubeFrame moving{&timed, kScene};
+    EXPECT_EQ(moving.decide(TubeDrawing::Triangles), TubeDrawing::Pixels);
+    TubeFrame atRest{&timed, kScene, false};
+    EXPECT_EQ(atRest.decide(TubeDrawing::Triangles), TubeDrawing::Triangles);
+}
+
 }  // namespace
